When web_store_bench stops on an error, it leaves its whole working directory behind in the temporary root, with the cache files, our stores and the databases. This happens when an SQLite call that the bench checks fails, and also when our file code or the filesystem library throws. Leftovers use up the space that the next run needs.

A run that ends on such an error should remove its directory, say what went wrong and exit with status 1. A successful run should print and return what it does today. If the directory cannot be removed, the bench should say so rather than abort.

The bench makes its working directory at the start of main and removes it with fs::remove_all(root) just before return 0. That removal is an ordinary statement at the end of the function, so it only happens when control gets all the way there. Any other way out of the process leaves the directory and its contents in place.

There are two such ways out. The first is explicit: Exec, Open and Prepare each print a message and call std::exit(1) when SQLite reports a failure. std::exit does not unwind the stack, so it would skip the clean-up even if a local object in main were responsible for it. The second is an exception. The framework's CFile throws a CFileException pointer when a write fails, and the throwing overloads of std::filesystem throw filesystem_error. Main catches neither, so the program terminates before it reaches the removal.

This matters most in the case that is most likely to trigger it. A bench that writes large stores under TempRoot() probably fails because that place is full. Leaving the directory there keeps it full, and since the name contains the process id, the next run makes a new directory beside the old one instead of reusing it. If the root is memory-backed, the leftovers also hold memory until somebody deletes them by hand.

I considered registering the removal with std::atexit. That would cover the three std::exit calls with very little code, but not an uncaught exception, because std::terminate does not run atexit handlers. It would also need the path in a global. Calling the removal before each std::exit has the same gap and spreads the path through helpers that only know about a database. An object that owns the directory, together with errors that travel as exceptions, handles both ways out with one mechanism.

So I let a small RunDirectory class create the directory in its constructor and remove it in its destructor, and the three SQLite helpers throw std::runtime_error carrying the text they print today. The body of main moves into RunBench, which takes the root and the number of rounds. Main then only parses the argument, owns the directory and reports errors. The handlers have to be in main for a reason beyond tidiness: if nothing catches an exception, the implementation may terminate without unwinding, and the destructor would not be guaranteed to run.

Two handlers are needed. std::exception covers the SQLite errors, filesystem_error and a failed allocation. The framework throws pointers to heap objects, so its errors need a separate catch of CException*, which also receives a CFileException*. That handler copies GetErrorText() first and then calls Delete(), as the framework's rules require of the catcher. GetErrorText() may be empty, in which case I print a question mark, the same fallback Exec uses for a missing SQLite message.

Exec needs some care with ownership. The error string belongs to SQLite and is released with sqlite3_free, so it has to be copied into a std::string before it is freed, and the throw has to come after both. The database handle stays open when one of these helpers throws, just as it does today when the process exits. On this platform an open file can still be unlinked, so an open handle does not prevent the directory from being removed.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the std::error_code overload of remove_all and print a line when it reports an error. This changes one more case: today a failed removal at the end of an otherwise good run throws out of main and aborts, and afterwards it prints a message and the run still returns 0. I think that is right, since the figures are complete by then.

Take process id 4242 and a database that Open cannot open. Today the bench prints "sqlite: cannot open" with the path, exits with 1, and the directory ending in 4242 remains. With the new code the same text is printed and the status is still 1, but the directory has already gone, because unwinding destroys dir before the handler body runs. If instead fs::create_directories or our file code throws, today the program aborts, while afterwards it prints the reason and returns 1. On a run without errors, the directory is removed after RunBench has printed its table, and the result is 0 as before.

A check on this should force a failure after the directory exists, for example with a file size limit low enough that writing a store fails and SIGXFSZ ignored, and then confirm that the status is 1, that a reason was printed and that no directory with that process id remains. A normal run with one round should confirm that the closing output still appears and that the directory is gone. The build without SQLite is worth compiling as well, since RunBench keeps the conditional parts and the two handlers have to work in both builds.

@@ -36,7 +36,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef WENDARO_HAVE_SQLITE3
@@ -219,9 +221,9 @@
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::printf("sqlite: %s: %s\n", sql, error ? error : "?");
+    const std::string why = error ? error : "?";
     sqlite3_free(error);
-    std::exit(1);
+    throw std::runtime_error(std::string("sqlite: ") + sql + ": " + why);
   }
 }
 
@@ -231,8 +233,7 @@
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::printf("sqlite: cannot open %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("sqlite: cannot open " + path);
   }
   Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
   Exec(db, "PRAGMA cache_size=-131072");
@@ -242,8 +243,7 @@
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::printf("sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string("sqlite: ") + sql + ": " + sqlite3_errmsg(db));
   }
   return stmt;
 }
@@ -456,12 +456,28 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string root = TempRoot() + "/wendaro-web-store-bench-" + std::to_string(::getpid());
-  fs::create_directories(root);
+// The directory a run keeps its stores in: removed with everything in it
+// when the run ends, also when an error ends it. Errors are therefore
+// thrown up to main; std::exit would leave the directory behind.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& path) : m_path(path) { fs::create_directories(m_path); }
+  ~RunDirectory() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::printf("cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Makes the stores in root, runs the rounds and prints the figures.
+void RunBench(const std::string& root, int rounds) {
   AfxSetTimeSource([] { return kNow; });
   const Data d = MakeData(root);
   const std::string dbPath = root + "/web.db";
@@ -502,6 +518,24 @@
 #ifndef WENDARO_HAVE_SQLITE3
   std::printf("SQLite not found (libsqlite3-dev): no comparison\n");
 #endif
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    const RunDirectory dir(TempRoot() + "/wendaro-web-store-bench-" + std::to_string(::getpid()));
+    RunBench(dir.Path(), rounds);
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  } catch (CException* e) {
+    // The framework's errors are heap objects the catcher ends.
+    const CString why = e->GetErrorText();
+    e->Delete();
+    std::printf("ours: %s\n", why.IsEmpty() ? "?" : why.c_str());
+    return 1;
+  }
   return 0;
 }
